Loading the library fails when a profile has null for "always_merge_commit", or when any "git" key is null, although the other keys that may be missing accept null. Null in these two should count as a missing key, so that one unset value does not make the whole library unreadable.

In the profile table, "author_email" and "always_merge_commit" are both marked as not required, but they treat null differently. The first target is a std::optional, and json::into reads that through json::as_optional, where null means unset. The target of "always_merge_commit" is a plain bool, so json::into passes the node straight to json::as_bool, which wants a boolean and returns an error for null. git_field has the same gap: it hands the node directly to gitsettings::git_settings_from, which expects a settings object and probably refuses null. Because the first failure is passed up, fsutil::load_record then reports the file as corrupt and no part of the library is loaded.

Null is an ordinary way to say unset in this format, since json::opt writes it for an unset optional and a project can have null for its own "always_merge_commit". I want both readers to go through json::as_optional, so that the rule for null comes from the one place that already defines it. Changing Profile::always_merge_commit to an optional would alter a struct that other code uses, and making json::into accept null for every bool would also loosen "use_agent", which a profile has to state. A small field helper for a bool that may be unset keeps the change to the one key that needs it.

Take a profile with "always_merge_commit": null. Today the read ends in a type error; afterwards value_or(out) keeps the false that the fresh Profile starts with, exactly as if the key were absent. With true, the value is still assigned, and with "yes", json::as_bool still fails and its error is returned unchanged. For "git": null, the target becomes an empty GitSettings, while a malformed object still returns the error from git_settings_from before anything is assigned.

What the program writes does not need to change: put_git leaves out empty settings, so a null "git" simply disappears at the next save. Tests should parse a profile with null in both keys and compare it with the same profile without them. They should also check that a string in "always_merge_commit" and a null "use_agent" in a profile are still refused. A null "git" on the library itself is worth a case too, since that level probably shares git_field.

@@ -24,15 +24,27 @@
   if (!g.empty()) j["git"] = gitsettings::to_json(g);
 }
 
+json::Field flag_field(std::string_view name, bool& out) {
+  // For a plain bool whose key may be missing. Null counts as missing, as it does for the optional
+  // members, so the target keeps the default it was made with.
+  return {name, false, [&out](const json::Node& n) -> json::Result<void> {
+            auto v = json::as_optional<bool>(n, json::as_bool);
+            if (!v) return std::unexpected(v.error());
+            out = v->value_or(out);
+            return {};
+          }};
+}
+
 json::Field git_field(gitsettings::GitSettings& out) {
   // The lambda keeps a reference to the target, so the record being filled must outlive the read.
   // The callers meet this by running read_record on a local before returning it.
   return {"git", false, [&out](const json::Node& n) -> json::Result<void> {
-            auto g = gitsettings::git_settings_from(n);
+            // Null means no settings, the same as a missing key.
+            auto g = json::as_optional<gitsettings::GitSettings>(n, gitsettings::git_settings_from);
             if (!g) return std::unexpected(g.error());
             // Assigned only after a successful read, so a bad "git" value leaves the target as it
             // was.
-            out = std::move(*g);
+            out = std::move(*g).value_or(gitsettings::GitSettings{});
             return {};
           }};
 }
@@ -40,7 +52,7 @@
 json::Result<Profile> profile_from(const json::Node& n) {
   Profile p;
   // The flag after each key says whether it must be present. A profile has to state use_agent, but
-  // always_merge_commit may be missing and then keeps the default of the fresh Profile.
+  // always_merge_commit may be missing or null and then keeps the default of the fresh Profile.
   auto r = json::read_record(n, "struct Profile",
                              {{"id", true, json::into(p.id)},
                               {"name", true, json::into(p.name)},
@@ -49,7 +61,7 @@
                               {"use_agent", true, json::into(p.use_agent)},
                               {"author_name", false, json::into(p.author_name)},
                               {"author_email", false, json::into(p.author_email)},
-                              {"always_merge_commit", false, json::into(p.always_merge_commit)},
+                              flag_field("always_merge_commit", p.always_merge_commit),
                               git_field(p.git)});
   if (!r) return std::unexpected(r.error());
   return p;
